The Viewport tests cover windows wider than 9:16 well, but windows taller than 9:16 only through the table of sizes. Nothing checks that the bars above and below the world are rejected as outside it. Nothing checks that window pixels map back to world points there, and rectangles are only converted in a window without bars. A mistake in the vertical offset could therefore go unnoticed, and clicks or drawings would be off in tall windows. Please cover these mappings for tall windows, include rectangles in a wide window, and add a much taller size to the table.

The viewport fits a world of 5.625 by 10 units into the window and centres it, so the left-over space falls either left and right or above and below. These two situations use different offsets: a wide window has a non-zero area().x, and a tall one has a non-zero area().y. A test that uses only one kind of window says nothing about the other offset. That is the weakness here, because the checks beyond the size table lean on wide windows or on windows without bars.

The round-trip test builds a single Viewport of 700 by 600. By the size table, its area starts at x 181.25 and y 0. Suppose PointToWorld forgot to subtract the vertical offset. In this window it would subtract zero anyway, so every point would still come back correctly. In a 450 by 1000 window the scale is 80 and the area starts at y 100. The pixel (305, 540) should map to the world point (1, -0.5), but the faulty version would give a y of 5 - 540 / 80, which is -1.75. The present round trip passes with that fault, while the same round trip in a tall window fails.

The rectangle test has a similar gap, but in both directions. Its expected centre is built from 225 and 400, the middle of a 450 by 800 window, which is exactly 9:16 and has no bars at all. A RectToPixels that ignored both offsets would satisfy it. For the same rectangle, centred at (1, 2) with a size of 1.25 by 0.5, a 700 by 600 window should give a size of 75 by 30 and a centre at (410, 180). Without the horizontal offset the centre would land at x 228.75. In the 450 by 1000 window the size should be 100 by 40 and the centre (305, 340), and without the vertical offset the centre's y would be 240.

For InWorld, the existing checks accept column 518 and refuse columns 519 and 690, which fits the right edge of the world at 518.75 in a 700 by 600 window. The pixel (350, 600) is refused too, but that row is the bottom of the window as well as the bottom of the world. An implementation that compared y with the window height instead of the area would pass that check. In a 450 by 1000 window it would accept (225, 99), which lies on the upper bar. Checking rows 99 and 901 as outside, and rows 101 and 899 as inside, separates the two behaviours.

I choose rows one pixel away from the edges at 100 and 900 rather than the edges themselves. The header says that a pixel on a bar is not in the world, but it does not say which side an exact edge belongs to. The wide case also picks columns on either side of a fractional edge, so this keeps the same level of strictness. I also check columns 1 and 449 at the middle row, because a tall window has no side bars and its whole width should count as world.

For the round trip I loop over a wide and a tall Viewport instead of copying the test. The points and tolerances are the same for both, and a SCOPED_TRACE built from windowWidth() and windowHeight() tells which window failed. That trace uses std::to_string, so I include <string> directly rather than rely on gtest to bring it in. The directional check stays outside the loop with literal pixels for each window. A round trip alone cannot catch two mappings that are wrong in the same way.

I could compute the expected values from area() and pixelsPerUnit() and run everything inside the size table. I prefer literals, because values taken from the same object would compare the class with itself, and a wrong area would then make a wrong mapping look right. Separate tests for the rectangles and for the upper and lower bars also keep the failure names specific.

The table itself gets one more extreme size, 225 by 2000. The scale is 225 / 5.625, which is 40, so the world is 400 pixels tall and starts at y 800. Each bar is then twice as tall as the world, a proportion that the present 450 by 1000 row does not reach. The existing assertions apply to the new row without change, and its coordinates stay small enough for float precision to be well within the 1e-3 tolerance.

Nothing outside the tests needs to change, and every existing expectation stays with the same values. The scales of 60, 80 and 40 and the offsets of 181.25, 100 and 800 are all exactly representable in float, so EXPECT_FLOAT_EQ remains suitable for the rectangles.

@@ -1,6 +1,8 @@
 // The mapping between world units and window pixels, with letterboxing.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/desktop/Viewport.h"
 
@@ -21,6 +23,7 @@
       {900, 1600, 160, 0, 0},       // twice as large
       {700, 600, 60, 181.25f, 0},   // wider: bars left and right
       {450, 1000, 80, 0, 100},      // taller: bars above and below
+      {225, 2000, 40, 0, 800},      // far taller: each bar exceeds the world
       {1, 1, 0.1f, 0.21875f, 0},    // tiny, still a whole world
   };
   for (const Case& c : cases) {
@@ -45,16 +48,23 @@
 }
 
 TEST(Viewport, PixelsAndWorldPointsMapBackAndForth) {
-  Viewport v(700, 600);
-  for (Vec2 p : {Vec2{0, 0}, Vec2{1.5f, -3.25f}, Vec2{-2.8f, 4.9f}, Vec2{2.0f, 0.1f}}) {
-    Vec2 back = v.PointToWorld(v.PointToPixels(p));
-    EXPECT_NEAR(back.x, p.x, 1e-4);
-    EXPECT_NEAR(back.y, p.y, 1e-4);
+  const Viewport wide(700, 600);   // bars left and right
+  const Viewport tall(450, 1000);  // bars above and below
+  for (const Viewport& v : {wide, tall}) {
+    SCOPED_TRACE(std::to_string(v.windowWidth()) + "x" + std::to_string(v.windowHeight()));
+    for (Vec2 p : {Vec2{0, 0}, Vec2{1.5f, -3.25f}, Vec2{-2.8f, 4.9f}, Vec2{2.0f, 0.1f}}) {
+      Vec2 back = v.PointToWorld(v.PointToPixels(p));
+      EXPECT_NEAR(back.x, p.x, 1e-4);
+      EXPECT_NEAR(back.y, p.y, 1e-4);
+    }
   }
   // A pixel just below and right of the centre is a little right and down in the world.
-  Vec2 w = v.PointToWorld({350 + 60, 300 + 30});
+  Vec2 w = wide.PointToWorld({350 + 60, 300 + 30});
   EXPECT_NEAR(w.x, 1.0f, 1e-4);
   EXPECT_NEAR(w.y, -0.5f, 1e-4);
+  Vec2 t = tall.PointToWorld({225 + 80, 500 + 40});
+  EXPECT_NEAR(t.x, 1.0f, 1e-4);
+  EXPECT_NEAR(t.y, -0.5f, 1e-4);
 }
 
 TEST(Viewport, ARectangleKeepsItsCentreAndScalesItsSize) {
@@ -64,6 +74,22 @@
   EXPECT_FLOAT_EQ(r.h, 40);
   EXPECT_FLOAT_EQ(r.x + r.w / 2, 225 + 80);
   EXPECT_FLOAT_EQ(r.y + r.h / 2, 400 - 160);
+}
+
+TEST(Viewport, ARectangleIsShiftedByTheBars) {
+  const Rect world{1.0f, 2.0f, 1.25f, 0.5f};
+  // Bars left and right: 60 pixels per unit around (350, 300).
+  auto wide = Viewport(700, 600).RectToPixels(world);
+  EXPECT_FLOAT_EQ(wide.w, 75);
+  EXPECT_FLOAT_EQ(wide.h, 30);
+  EXPECT_FLOAT_EQ(wide.x + wide.w / 2, 350 + 60);
+  EXPECT_FLOAT_EQ(wide.y + wide.h / 2, 300 - 120);
+  // Bars above and below: 80 pixels per unit around (225, 500).
+  auto tall = Viewport(450, 1000).RectToPixels(world);
+  EXPECT_FLOAT_EQ(tall.w, 100);
+  EXPECT_FLOAT_EQ(tall.h, 40);
+  EXPECT_FLOAT_EQ(tall.x + tall.w / 2, 225 + 80);
+  EXPECT_FLOAT_EQ(tall.y + tall.h / 2, 500 - 160);
 }
 
 TEST(Viewport, TheBarsAreNotPartOfTheWorld) {
@@ -77,4 +103,16 @@
   EXPECT_FALSE(v.InWorld({690, 300}));
   EXPECT_FALSE(v.InWorld({350, 600}));
 }
+
+TEST(Viewport, TheBarsAboveAndBelowAreNotPartOfTheWorld) {
+  Viewport v(450, 1000);  // the world reaches from y 100 to y 900
+  EXPECT_FALSE(v.InWorld({225, 10}));
+  EXPECT_FALSE(v.InWorld({225, 99}));
+  EXPECT_TRUE(v.InWorld({225, 101}));
+  EXPECT_TRUE(v.InWorld({1, 500}));
+  EXPECT_TRUE(v.InWorld({449, 500}));
+  EXPECT_TRUE(v.InWorld({225, 899}));
+  EXPECT_FALSE(v.InWorld({225, 901}));
+  EXPECT_FALSE(v.InWorld({225, 990}));
+}
 }  // namespace
